The virtual display for tests keeps its private folders in two lists: the constructor creates them by name, and environment() spells the same names again next to the variables that point at them. The two have to be kept in step by hand, and a slip would hand programs a path that does not exist. Cutting command output down to its first line is also written out twice. Please state each folder with its variable in one place, and the first-line rule once. Display name, folders, environment values and window ids must stay exactly as they are.

The constructor creates six folders under files_.path() from a braced list of names: home, local, data, config, cache and runtime. environment() then names the same six again, each paired with a variable, from HOME and LOCALAPPDATA to the four XDG ones. Nothing connects the two lists except that the strings happen to match. The values agree today, so this is not a wrong result that needs mending, but a duplication that invites one.

The likely mistake is a folder added or renamed on one side only. If environment() gains an entry and the constructor does not, a program started on the display gets a variable naming a directory that was never created. The compiler cannot notice this, and the symptom would probably show up far away, as a program that fails to save something or quietly falls back to another location. The opposite slip leaves an unused folder behind, which is harmless but confusing.

The second repetition is smaller. The constructor takes the display number as everything before the first newline of server_->output(), and find_window does the same to the xdotool output to keep only the first window id. Both spell out substr(0, find('\n')) and name the source string twice. The rule also has a quiet edge: when there is no newline, find returns npos and substr returns the whole string. It is better to state that once, in a comment beside the code.

For the folders I want a small constant table, kPrivateFolders, whose entries hold a variable and a folder name. The constructor walks it to create the directories, and environment() walks it to fill in the variables. I considered creating the folders inside environment() instead, which would also leave one list. However, that function is const and window_test.cpp calls it directly on a display, so a plain query would start touching the file system. Deriving the folders from the finished map is no better, because the constructor would have to guess which values are directories it should create.

environment() can no longer return one braced initialiser, since part of its content comes from a loop. It builds a local map with the fixed entries first, then assigns one entry per table row through the existing in helper, and returns the map. The order of insertion does not matter, because std::map sorts by key. No row of the table repeats a key such as DISPLAY or GDK_BACKEND, so the loop overwrites none of those settings. The return type stays the same, so callers that take the result with auto are unaffected.

As an example, take a temporary folder /tmp/tolvane-test-AbC123. Today the constructor creates its cache subfolder from the string "cache" in the loop, and environment() separately gives XDG_CACHE_HOME the value /tmp/tolvane-test-AbC123/cache. With the table, the single row pairing XDG_CACHE_HOME with "cache" produces both the directory and the same value. For the output rule, "7\n" still gives the name ":7", and an xdotool result of "4194307\n4194310\n" still gives "4194307". An empty result still gives an empty string.

Two things keep depending on particular folder names. The header's home() and local_app_data() build their paths from "home" and "local" themselves, and the constructor's comment about the 0700 mode refers to the runtime folder by name. I leave those alone, because the header's functions are part of what tests may use and the runtime mode applies to one folder only. The comment on the table should mention the header's reliance on the two names, so that nobody renames a row there without looking further.

A test for this should construct a display and check that each of the six variables in environment() names an existing directory, and that HOME and LOCALAPPDATA equal home() and local_app_data(). Those checks already hold with the present code, which is what makes them useful for confirming that behaviour is preserved. The first-line rule is probably exercised well enough by the window tests, since they use the result of find_window in further xdotool and xprop commands, where a stray second id would be likely to cause trouble.

@@ -14,6 +14,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A folder of the display's temporary tree and the variable that points programs at it.
+struct PrivateFolder {
+  const char* variable;
+  const char* folder;
+};
+
+// The constructor creates these folders and environment() hands them out. home() and
+// local_app_data() in the header rely on the names "home" and "local".
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"LOCALAPPDATA", "local"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// `text` up to its first line end, or all of it when it has none.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   // -displayfd: the server takes the first free display number and writes it out when it is
   // ready for clients, so nothing has to be guessed or waited for by time.
@@ -25,9 +51,9 @@
     throw std::runtime_error("Xvfb did not start: " + server_->output());
   }
   // Output "7\n" gives the name ":7".
-  name_ = ":" + server_->output().substr(0, server_->output().find('\n'));
-  for (const char* folder : {"home", "local", "data", "config", "cache", "runtime"}) {
-    std::filesystem::create_directories(files_.path() / folder);
+  name_ = ":" + first_line(server_->output());
+  for (const PrivateFolder& entry : kPrivateFolders) {
+    std::filesystem::create_directories(files_.path() / entry.folder);
   }
   // Only the owner may use the runtime folder, the 0700 mode that XDG runtime folders are expected
   // to have.
@@ -43,7 +69,7 @@
 
 std::map<std::string, std::string> VirtualDisplay::environment() const {
   const auto in = [this](const char* folder) { return (files_.path() / folder).string(); };
-  return {
+  std::map<std::string, std::string> variables = {
       {"DISPLAY", name_},
       {"GDK_BACKEND", "x11"},
       {"WAYLAND_DISPLAY", ""},
@@ -52,13 +78,11 @@
       {"GSETTINGS_BACKEND", "memory"},
       {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
       {"LIBGL_ALWAYS_SOFTWARE", "1"},
-      {"HOME", in("home")},
-      {"LOCALAPPDATA", in("local")},
-      {"XDG_DATA_HOME", in("data")},
-      {"XDG_CONFIG_HOME", in("config")},
-      {"XDG_CACHE_HOME", in("cache")},
-      {"XDG_RUNTIME_DIR", in("runtime")},
   };
+  for (const PrivateFolder& entry : kPrivateFolders) {
+    variables[entry.variable] = in(entry.folder);
+  }
+  return variables;
 }
 
 std::optional<std::string> VirtualDisplay::run(const std::string& command) const {
@@ -76,7 +100,7 @@
   const auto found = run("timeout " + std::to_string(timeout_seconds) + " xdotool search --sync --onlyvisible --name '^" +
                          title + "$' 2>/dev/null");
   if (!found) return "";
-  return found->substr(0, found->find('\n'));
+  return first_line(*found);
 }
 
 bool VirtualDisplay::screenshot(const std::string& path) const {
